The WAV tests check the layout that `ReadLayout` reports for only one file, a plain stereo one, and there only the data offset and size. Its format fields are never compared, and nothing shows that it finds the samples behind extra chunks or in an extensible file, or that it refuses the broken files `Decode` refuses. Please have the tests hold `ReadLayout` to exact values for each readable file they build and to a failure for each rejected one. Also cover a file cut at any length, since the reader promises to return what is left.

`WavReader` has two public entry points, `ReadLayout` and `Decode`, and these tests treat them very unevenly. The comment at the top of the file says so itself: the last test also checks the raw layout that `ReadLayout` reports. The three table-driven tests call only `Decode`. They therefore look at channels, frequency, samples or error text, and never ask where the reader believes the samples are.

The one layout check that exists is narrow. It reads a single stereo file, requires `Ok()`, and compares `dataOffset` with 44 and `dataSize` with 14. The `Format` inside the layout is ignored, although the header declares `formatTag`, `channels`, `frequency` and `bitsPerSample` there. A reader that reports `bitsPerSample` as 0 through `ReadLayout` while decoding correctly passes that test.

The tables already contain the interesting files, so the cheapest strong improvement is to use the same bytes for both entry points. The alternative is a separate layout test with its own table, but that repeats every `WavImage` chain and lets the two lists drift apart. With the expected offset and size in the same row as the frame count, whoever adds a new chunk arrangement has to state both answers.

To avoid six comparisons in each loop, I want one helper, `ExpectLayout`, in the anonymous namespace. It takes a name, the bytes, the expected `WavReader::Format`, the offset and the size. It asserts `Ok()` before it reaches through the result, because `operator->` on a failed `Result` dereferences an empty optional. That assertion only leaves the helper, which is harmless, since its callers use nothing from the layout afterwards.

The offsets follow from how `WavImage` builds a file: 12 bytes of RIFF header, 8 bytes of header per chunk, and a 16-byte body for `Fmt`. The canonical file therefore has its samples at 12 + 24 + 8 = 44. With a 26-byte `LIST` chunk in between, they start at 78. When the data chunk comes before the format, they start at 20. I write these as literal numbers in the rows, because computing them in the test would mean a second small parser.

The pair of odd chunks shows what the exact offset adds. The row with a five-byte `junk` body and its pad byte has samples at 58, and the row without the pad byte has them at 57. Today both rows expect only 3 frames, followed by the values 0.5 and -0.5. In the new table the rows end in 3, 58, 6 and 3, 57, 6, so the one-byte difference is written down and checked directly.

`dataSize` needs care, because it means the bytes present and not the size declared in the chunk. The header says that a truncated file gives what is there. For the rows that declare 100000 or 0xFFFFFFFF over six real bytes, the expected size is therefore 6. For the row whose data stops mid-sample it is 5, while the frame count stays 2. The stereo test already establishes that a leftover stays in the layout: its 14 bytes include two that belong to no whole frame.

The sample width table needs different columns. There the interesting part is which format is reported, so each row gets a format tag, a bit width and an offset. The header states that extensible files report their sub-format, which means the extensible 16-bit row must give tag 1 and the extensible float row must give tag 3, not the 0xFFFE stored in the file. Nothing checks that promise directly at present; the decoded samples only suggest it.

The extensible rows also have a different offset. `FmtExtensible` writes a 40-byte body, so the samples start at 12 + 48 + 8 = 68 instead of 44. The size in this table can be derived as the number of expected samples times the bit width divided by 8, which gives 9 for the three 24-bit samples. Subtracting the offset from the file length is wrong for that row, because the odd body is followed by a pad byte.

For the rejected files I require that `ReadLayout` fails as well. The header says it fails on a file that is not RIFF/WAVE, that lacks either chunk, or that has a format the reader does not read, and I take zero channels and a zero rate to belong to the last group. I do not compare its message. `Decode` probably passes the layout's error through, but the header does not promise that, so the text stays pinned for `Decode` only.

Truncation deserves a test of its own, because the present tables stop a file at a few chosen places only. I take the canonical file with three 16-bit samples, which is 50 bytes long, and try every length from 0 to 50. Below 44 the data header is incomplete, so both entry points must fail. From 44 on, both must succeed with whatever sample bytes remain.

Two lengths make this concrete. At 43 the last byte of the data header is missing, so there is no data chunk and the result is an error. At 47 there are three sample bytes: the layout must report offset 44 and size 3, while `Decode` must give one sample, 0.5. At 44 the sound is valid but empty, which matches the existing row for an empty data chunk. The RIFF size field is too large in every shortened copy, but the header's promise about truncated files covers that.

Each shortened file is copied into a vector of its own and is not passed as a shorter span over the full array. A read past the end then leaves the vector's contents, so a memory checker has a chance to notice it. With a span over the larger array, the same mistake would quietly read valid neighbouring bytes. The failure messages carry the length, and building them with `std::to_string` is why I include `<string>`.

No existing check goes away. The stereo test keeps 44 and 14 and gains the four format values through the helper, and the tables keep their frame counts, samples and error texts. The comment at the top has to change too, because it becomes false once the layout is checked throughout. What remains to confirm is that the reader itself honours the header's wording at the boundary lengths, and running the whole test file settles that.

@@ -3,12 +3,14 @@
  * row holds the bytes of one file and the outcome expected: a frame count, a piece of the error
  * text or the decoded samples. Decode returns a result that is either the sound or an error, so
  * the tests check Ok() before they reach into it. Samples come out as floats scaled by the full
- * range of their width, which is why 16384 in 16 bits is expected as 0.5. The last test also
- * checks the raw layout that ReadLayout reports.
+ * range of their width, which is why 16384 in 16 bits is expected as 0.5. The same bytes also go
+ * through ReadLayout, which must report the exact format, offset and size of the samples, or fail
+ * where Decode fails.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "engine/media/WavReader.h"
 #include "tests/testkit/AudioFixtures.h"
@@ -26,6 +28,20 @@
     for (int16_t v : values)
         testkit::PutLe16(b, static_cast<uint16_t>(v));
     return b;
+}
+
+// Compares every field that ReadLayout reports. `name` says in a failure which file it was.
+void ExpectLayout(const std::string& name, const std::vector<uint8_t>& bytes, const WavReader::Format& format,
+    size_t dataOffset, size_t dataSize)
+{
+    auto layout = WavReader::ReadLayout(bytes);
+    ASSERT_TRUE(layout.Ok()) << name << ": " << layout.Error();
+    EXPECT_EQ(layout->format.formatTag, format.formatTag) << name;
+    EXPECT_EQ(layout->format.channels, format.channels) << name;
+    EXPECT_EQ(layout->format.frequency, format.frequency) << name;
+    EXPECT_EQ(layout->format.bitsPerSample, format.bitsPerSample) << name;
+    EXPECT_EQ(layout->dataOffset, dataOffset) << name;
+    EXPECT_EQ(layout->dataSize, dataSize) << name;
 }
 
 } // namespace
@@ -41,23 +57,28 @@
         const char* name;
         std::vector<uint8_t> bytes;
         size_t frames;
+        // Where the samples start: 12 bytes of RIFF header, then 8 bytes of header, the body and
+        // any pad byte for each chunk before them, then the 8 bytes of the data header.
+        size_t dataOffset;
+        // The sample bytes really present, whatever size the chunk declares.
+        size_t dataSize;
     };
     // Chunk's third argument says whether an odd body gets its pad byte, and the fourth replaces
     // the size written in the header. A declared size of 100000 over 6 real bytes must be clipped
     // to those 6, giving 3 samples. Five bytes hold two whole samples, and the odd byte is
     // dropped. An empty data chunk is a valid sound with no frames.
     std::vector<Case> cases = {
-        { "canonical", WavImage().Fmt(1, 1, 8000, 16).Chunk("data", samples).Bytes(), 3 },
-        { "LIST chunk before data", WavImage().Fmt(1, 1, 8000, 16).Chunk("LIST", std::vector<uint8_t>(26, 'x')).Chunk("data", samples).Bytes(), 3 },
-        { "odd chunk with pad byte", WavImage().Fmt(1, 1, 8000, 16).Chunk("junk", std::vector<uint8_t>(5, 1)).Chunk("data", samples).Bytes(), 3 },
-        { "odd chunk without pad byte", WavImage().Fmt(1, 1, 8000, 16).Chunk("junk", std::vector<uint8_t>(5, 1), false).Chunk("data", samples).Bytes(), 3 },
-        { "several extra chunks", WavImage().Chunk("bext", std::vector<uint8_t>(3, 0)).Fmt(1, 1, 8000, 16).Chunk("fact", std::vector<uint8_t>(4, 0)).Chunk("cue ", std::vector<uint8_t>(7, 0)).Chunk("data", samples).Bytes(), 3 },
-        { "data before fmt", WavImage().Chunk("data", samples).Fmt(1, 1, 8000, 16).Bytes(), 3 },
-        { "chunks after data", WavImage().Fmt(1, 1, 8000, 16).Chunk("data", samples).Chunk("LIST", std::vector<uint8_t>(9, 0)).Bytes(), 3 },
-        { "data size larger than file (truncated)", WavImage().Fmt(1, 1, 8000, 16).Chunk("data", samples, true, 100000).Bytes(), 3 },
-        { "data cut mid-sample", WavImage().Fmt(1, 1, 8000, 16).Chunk("data", std::vector<uint8_t>(samples.begin(), samples.end() - 1)).Bytes(), 2 },
-        { "streaming size 0xFFFFFFFF", WavImage().Fmt(1, 1, 8000, 16).Chunk("data", samples, true, 0xFFFFFFFFu).Bytes(), 3 },
-        { "empty data", WavImage().Fmt(1, 1, 8000, 16).Chunk("data", {}).Bytes(), 0 },
+        { "canonical", WavImage().Fmt(1, 1, 8000, 16).Chunk("data", samples).Bytes(), 3, 44, 6 },
+        { "LIST chunk before data", WavImage().Fmt(1, 1, 8000, 16).Chunk("LIST", std::vector<uint8_t>(26, 'x')).Chunk("data", samples).Bytes(), 3, 78, 6 },
+        { "odd chunk with pad byte", WavImage().Fmt(1, 1, 8000, 16).Chunk("junk", std::vector<uint8_t>(5, 1)).Chunk("data", samples).Bytes(), 3, 58, 6 },
+        { "odd chunk without pad byte", WavImage().Fmt(1, 1, 8000, 16).Chunk("junk", std::vector<uint8_t>(5, 1), false).Chunk("data", samples).Bytes(), 3, 57, 6 },
+        { "several extra chunks", WavImage().Chunk("bext", std::vector<uint8_t>(3, 0)).Fmt(1, 1, 8000, 16).Chunk("fact", std::vector<uint8_t>(4, 0)).Chunk("cue ", std::vector<uint8_t>(7, 0)).Chunk("data", samples).Bytes(), 3, 84, 6 },
+        { "data before fmt", WavImage().Chunk("data", samples).Fmt(1, 1, 8000, 16).Bytes(), 3, 20, 6 },
+        { "chunks after data", WavImage().Fmt(1, 1, 8000, 16).Chunk("data", samples).Chunk("LIST", std::vector<uint8_t>(9, 0)).Bytes(), 3, 44, 6 },
+        { "data size larger than file (truncated)", WavImage().Fmt(1, 1, 8000, 16).Chunk("data", samples, true, 100000).Bytes(), 3, 44, 6 },
+        { "data cut mid-sample", WavImage().Fmt(1, 1, 8000, 16).Chunk("data", std::vector<uint8_t>(samples.begin(), samples.end() - 1)).Bytes(), 2, 44, 5 },
+        { "streaming size 0xFFFFFFFF", WavImage().Fmt(1, 1, 8000, 16).Chunk("data", samples, true, 0xFFFFFFFFu).Bytes(), 3, 44, 6 },
+        { "empty data", WavImage().Fmt(1, 1, 8000, 16).Chunk("data", {}).Bytes(), 0, 44, 0 },
     };
     for (auto& c : cases) {
         auto pcm = WavReader::Decode(c.bytes);
@@ -65,11 +86,39 @@
         EXPECT_EQ(pcm->channels, 1) << c.name;
         EXPECT_EQ(pcm->frequency, 8000) << c.name;
         ASSERT_EQ(pcm->samples.size(), c.frames) << c.name;
+        ExpectLayout(c.name, c.bytes, { 1, 1, 8000, 16 }, c.dataOffset, c.dataSize);
         // Leaves out the empty case, which has no samples to index.
         if (c.frames >= 2) {
             EXPECT_FLOAT_EQ(pcm->samples[0], 0.5f) << c.name;
             EXPECT_FLOAT_EQ(pcm->samples[1], -0.5f) << c.name;
         }
+    }
+}
+
+// Stops one file at every length. Each shortened file is a vector of its own, so a read past its
+// end leaves the vector instead of finding the rest of the full file there.
+TEST(WavReaderTest, ReadsWhatIsLeftOfAFileCutAtAnyLength)
+{
+    const auto bytes = WavImage().Fmt(1, 1, 8000, 16).Chunk("data", Le16Bytes({ 16384, -16384, 8192 })).Bytes();
+    const std::vector<float> expected = { 0.5f, -0.5f, 0.25f };
+    // 12 bytes of RIFF header, 24 of fmt chunk and 8 of data header. With any of these missing
+    // there is no complete data header, so there is nothing to play.
+    const size_t dataOffset = 44;
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        const std::string name = "cut at " + std::to_string(length);
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + length);
+        auto pcm = WavReader::Decode(cut);
+        if (length < dataOffset) {
+            EXPECT_FALSE(pcm.Ok()) << name;
+            EXPECT_FALSE(WavReader::ReadLayout(cut).Ok()) << name;
+            continue;
+        }
+        ASSERT_TRUE(pcm.Ok()) << name << ": " << pcm.Error();
+        ExpectLayout(name, cut, { 1, 1, 8000, 16 }, dataOffset, length - dataOffset);
+        // An odd number of bytes ends in half a sample, which the layout counts and Decode drops.
+        ASSERT_EQ(pcm->samples.size(), (length - dataOffset) / 2) << name;
+        for (size_t i = 0; i < pcm->samples.size(); ++i)
+            EXPECT_FLOAT_EQ(pcm->samples[i], expected[i]) << name << " sample " << i;
     }
 }
 
@@ -106,6 +155,8 @@
         auto pcm = WavReader::Decode(c.bytes);
         ASSERT_FALSE(pcm.Ok()) << c.name;
         EXPECT_NE(pcm.Error().find(c.error), std::string::npos) << c.name << ": " << pcm.Error();
+        // A caller that asks only for the layout must not be given one for these files either.
+        EXPECT_FALSE(WavReader::ReadLayout(c.bytes).Ok()) << c.name;
     }
 }
 
@@ -138,21 +189,26 @@
         const char* name;
         std::vector<uint8_t> bytes;
         std::vector<float> expected;
+        // What the layout reports. An extensible file gives its sub-format (1 or 3) as the tag, and
+        // its fmt body of 40 bytes instead of 16 moves the samples from 44 to 68.
+        int formatTag;
+        int bits;
+        size_t dataOffset;
     };
     // Fmt's first argument tells integers (1) from floats (3), which matters at 32 bits where the
     // width alone can't. 8-bit samples are centred on 128: 192 gives 64 / 128 = 0.5 and 255 gives
     // 127 / 128. In 24 bits the bytes 00 00 80 are the lowest value, -8388608, and give exactly
     // -1, while FF FF FF is -1 and gives -1 / 8388608.
     std::vector<Case> cases = {
-        { "8-bit unsigned", WavImage().Fmt(1, 1, 8000, 8).Chunk("data", { 128, 0, 192, 255 }).Bytes(), { 0.0f, -1.0f, 0.5f, 127 / 128.0f } },
-        { "16-bit", WavImage().Fmt(1, 1, 8000, 16).Chunk("data", Le16Bytes({ 0, -32768, 16384 })).Bytes(), { 0.0f, -1.0f, 0.5f } },
-        { "24-bit", WavImage().Fmt(1, 1, 8000, 24).Chunk("data", { 0x00, 0x00, 0x40, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF }).Bytes(), { 0.5f, -1.0f, -1 / 8388608.0f } },
-        { "32-bit integer", WavImage().Fmt(1, 1, 8000, 32).Chunk("data", { 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x80 }).Bytes(), { 0.5f, -1.0f } },
-        { "32-bit float", WavImage().Fmt(3, 1, 8000, 32).Chunk("data", floatBytes({ 0.25f, -0.75f })).Bytes(), { 0.25f, -0.75f } },
-        { "64-bit float", WavImage().Fmt(3, 1, 8000, 64).Chunk("data", doubleBytes({ 0.125, -0.5 })).Bytes(), { 0.125f, -0.5f } },
-        { "float NaN and infinity become silence", WavImage().Fmt(3, 1, 8000, 32).Chunk("data", floatBytes({ NAN, INFINITY, 0.5f })).Bytes(), { 0.0f, 0.0f, 0.5f } },
-        { "extensible 16-bit", WavImage().FmtExtensible(1, 1, 8000, 16).Chunk("data", Le16Bytes({ 16384 })).Bytes(), { 0.5f } },
-        { "extensible float", WavImage().FmtExtensible(3, 1, 8000, 32).Chunk("data", floatBytes({ -0.25f })).Bytes(), { -0.25f } },
+        { "8-bit unsigned", WavImage().Fmt(1, 1, 8000, 8).Chunk("data", { 128, 0, 192, 255 }).Bytes(), { 0.0f, -1.0f, 0.5f, 127 / 128.0f }, 1, 8, 44 },
+        { "16-bit", WavImage().Fmt(1, 1, 8000, 16).Chunk("data", Le16Bytes({ 0, -32768, 16384 })).Bytes(), { 0.0f, -1.0f, 0.5f }, 1, 16, 44 },
+        { "24-bit", WavImage().Fmt(1, 1, 8000, 24).Chunk("data", { 0x00, 0x00, 0x40, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF }).Bytes(), { 0.5f, -1.0f, -1 / 8388608.0f }, 1, 24, 44 },
+        { "32-bit integer", WavImage().Fmt(1, 1, 8000, 32).Chunk("data", { 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x80 }).Bytes(), { 0.5f, -1.0f }, 1, 32, 44 },
+        { "32-bit float", WavImage().Fmt(3, 1, 8000, 32).Chunk("data", floatBytes({ 0.25f, -0.75f })).Bytes(), { 0.25f, -0.75f }, 3, 32, 44 },
+        { "64-bit float", WavImage().Fmt(3, 1, 8000, 64).Chunk("data", doubleBytes({ 0.125, -0.5 })).Bytes(), { 0.125f, -0.5f }, 3, 64, 44 },
+        { "float NaN and infinity become silence", WavImage().Fmt(3, 1, 8000, 32).Chunk("data", floatBytes({ NAN, INFINITY, 0.5f })).Bytes(), { 0.0f, 0.0f, 0.5f }, 3, 32, 44 },
+        { "extensible 16-bit", WavImage().FmtExtensible(1, 1, 8000, 16).Chunk("data", Le16Bytes({ 16384 })).Bytes(), { 0.5f }, 1, 16, 68 },
+        { "extensible float", WavImage().FmtExtensible(3, 1, 8000, 32).Chunk("data", floatBytes({ -0.25f })).Bytes(), { -0.25f }, 3, 32, 68 },
     };
     for (auto& c : cases) {
         auto pcm = WavReader::Decode(c.bytes);
@@ -160,6 +216,9 @@
         // Must stop the test on a mismatch, because the loop indexes both lists by the expected
         // size.
         ASSERT_EQ(pcm->samples.size(), c.expected.size()) << c.name;
+        // The size comes from the samples, since the 9 bytes of the 24-bit row are followed by a
+        // pad byte that doesn't belong to them.
+        ExpectLayout(c.name, c.bytes, { c.formatTag, 1, 8000, c.bits }, c.dataOffset, c.expected.size() * c.bits / 8);
         for (size_t i = 0; i < c.expected.size(); ++i)
             EXPECT_FLOAT_EQ(pcm->samples[i], c.expected[i]) << c.name << " sample " << i;
     }
@@ -179,11 +238,8 @@
     // Index 4 is the first channel of frame 2 (2 * 2 + 0), and index 5 is the second channel.
     EXPECT_FLOAT_EQ(pcm->samples[4], 300 / 32768.0f);
     EXPECT_FLOAT_EQ(pcm->samples[5], -300 / 32768.0f);
-    auto layout = WavReader::ReadLayout(bytes);
-    ASSERT_TRUE(layout.Ok());
     // 12 bytes of RIFF header, 8 + 16 of fmt chunk and 8 of data header come before the samples.
-    EXPECT_EQ(layout->dataOffset, 44u);
     // The layout gives the size as stored, with the half frame still in it; only Decode cuts it
     // down to whole frames.
-    EXPECT_EQ(layout->dataSize, 14u);
-}
+    ExpectLayout("stereo with a partial frame", bytes, { 1, 2, 22050, 16 }, 44, 14);
+}
